In the drawing and no-parts mixes of the synthetic schematics, every part block carries the same reference designator, R1, in both `REFDES` and `PKGREF`. Real drawings number their parts. Give each block its own matching designator, so that benchmark input resembles real drawings more closely.

The body for `BodyMix::kDrawing` is `kCycle[n % kCycleLines]`, written verbatim. The table spells out `REFDES=R1` and `PKGREF=R1`, so each repetition of the cycle describes another part called R1. `BodyMix::kNoParts` takes the same lines apart from the `PART=` entry, so it has the same flaw. A reader that compares or stores these attributes therefore probably sees far more repetition than a real drawing would give it.

The body line number `n` already identifies the block: `n / kCycleLines` counts the completed cycles, so adding 1 gives a designator that starts at R1. I keep the table as the source of the text, drop the digit from the two designator entries and let a small helper append the number. Both mixes must go through that helper, because `kNoParts` is meant to differ from `kDrawing` only in its `PART=` line. Formatting inside the `kDrawing` case alone would break that. `kAllParts` has no designators and stays as it is.

The `PART=` line is entry 1, which puts `REFDES` at entry 4 and `PKGREF` at entry 6. A cycle is 20 lines, so body line 4 gives `REFDES=R1` both today and afterwards. Body line 24 gives `REFDES=R1` today and `REFDES=R2` with the helper, and line 26 gives the matching `PKGREF=R2`. Even a 20-digit number fits the 64-byte buffer after the 32-character `REFDES` prefix.

Designators grow with the block number: from block 10 onwards, each of the two lines is at least one byte longer than now. The helper returns the length of the line it really wrote, so the byte count stays right, but a large file of a given size holds slightly fewer lines. Inputs need regenerating before timings are compared. A test should check that the two designators agree within a block, that they differ between blocks, and that the returned count equals the file size.

@@ -42,9 +42,9 @@
     "a 0 sp 0 0 0 10 hlb 100 PART=R",
     "a 0 s 0 0 0 0 hln 100 PKGTYPE=RC05",
     "a 0 s 0 0 0 0 hln 100 GATE=",
-    "a 0 ap 9 0 15 0 hln 100 REFDES=R1",
+    "a 0 ap 9 0 15 0 hln 100 REFDES=R",
     "a 0 u 13 0 25 0 hln 100 VALUE=1k",
-    "a 0 a 0 0 0 0 hln 100 PKGREF=R1",
+    "a 0 a 0 0 0 0 hln 100 PKGREF=R",
     "j 240 60",
     "+ p 215 1",
     "+ w 247",
@@ -61,6 +61,9 @@
 };
 constexpr int kCycleLines = sizeof kCycle / sizeof kCycle[0];
 constexpr int kPartLineInCycle = 1;
+// The lines that end in a reference designator; PutCycleLine appends its number.
+constexpr int kRefdesLineInCycle = 4;
+constexpr int kPkgrefLineInCycle = 6;
 
 std::uint64_t PutLine(std::FILE* out, const char* text) {
   std::fputs(text, out);
@@ -68,13 +71,23 @@
   return std::strlen(text) + 2;
 }
 
+// Body line number n of the repeated cycle; the parts are numbered R1, R2, ... block by block.
+std::uint64_t PutCycleLine(std::FILE* out, std::uint64_t n) {
+  const int entry = static_cast<int>(n % kCycleLines);
+  if (entry != kRefdesLineInCycle && entry != kPkgrefLineInCycle) return PutLine(out, kCycle[entry]);
+  char line[64];
+  std::snprintf(line, sizeof line, "%s%llu", kCycle[entry],
+                static_cast<unsigned long long>(n / kCycleLines + 1));
+  return PutLine(out, line);
+}
+
 // Body line number n of the chosen mix.
 std::uint64_t PutBodyLine(std::FILE* out, BodyMix mix, std::uint64_t n) {
   char line[64];
   switch (mix) {
-    case BodyMix::kDrawing: return PutLine(out, kCycle[n % kCycleLines]);
+    case BodyMix::kDrawing: return PutCycleLine(out, n);
     case BodyMix::kNoParts:
-      if (n % kCycleLines != kPartLineInCycle) return PutLine(out, kCycle[n % kCycleLines]);
+      if (n % kCycleLines != kPartLineInCycle) return PutCycleLine(out, n);
       return PutLine(out, "a 0 sp 0 0 0 10 hlb 100 TYPE=R");
     case BodyMix::kAllParts:
       // Shaped like the table's names (PN0000..PN0999) but never one of them.
